The benchmark of the whole answer path claims to work at the 5 MiB limit, but its body is larger than that: the room set aside does not cover the newlines of the table, which grow when they are escaped. It also gives a single time, so a slowdown cannot be assigned to unpacking the JSON or to reading the table. Make that body as large as fits within the limit, and time the two steps separately on the same input as well. Existing benchmark names must stay; the size and row count of the answer benchmark will drop slightly.

BM_ReadAnswerEnvelope5MiB builds its body by quoting a table of at most kMaxResponseBytes - 1024 bytes between the opening of a JSON object and a signature. The 1024 bytes are meant to leave room for everything that is not table text. They easily cover the fixed parts, which are 10 bytes at the front, 64 at the back and 2 for the quotes. They do not cover what append_quoted does to the table itself, because it escapes control characters and a newline is one of them.

The size of the error follows from the row format. A vector table has three lines per row, so each row gains at least 3 bytes when it is quoted. Suppose a row takes 200 bytes. A table of 5,241,856 bytes then holds roughly 26,200 rows, and escaping adds roughly 78,600 bytes. The body ends up about 77,000 bytes above 5,242,880, which is documented as the largest answer accepted. The benchmark still runs, probably because the limit is enforced while the body is downloaded and not in result_from_response, but it measures an input that the service would refuse.

The second weakness is that the timed loop calls result_from_response and trajectory_from_result back to back and reports one time. If that figure rises, nothing in the output says which call became slower. BM_ParseVectorTable5MiB helps a little, but it covers neither the JSON reading nor the distance and acceleration that trajectory_from_result fills in.

For the size, the simplest remedy is a larger allowance than 1024. I decide against it, because the right allowance depends on how many lines the table has, and that depends on the capture. A guess that is safe for one capture leaves the body well short of the limit for another. The loop in build_table already decides row by row whether the next row fits, so the accurate solution is to let it count each piece at the size that piece has in the finished body.

I therefore give build_table a second parameter, a function that says how many bytes a text takes up. The default, plain_size, returns text.size(), so large_table keeps its present call. For the answer I pass escaped_size, which runs append_quoted on the piece and subtracts the two quotes. Using the real function is better than counting newlines by hand, since quotes, backslashes and other control characters are then counted correctly too. Adding up the sizes of pieces is valid because the escaping works on single characters, so a cut between two rows does not change the total.

The loop now keeps a running total called used, which starts with the header and the trailer and grows by one row before each check. For plain sizes this is the same test as before. With a limit of 1000, a header of 700, rows of 200 and a trailer of 50, the present condition compares 700 + 200 + 50 = 950 and then 1150 with the limit. The new total starts at 750 and becomes 950 and then 1150, so one row is added in both cases. The comparison stays a strict greater-than, so a table of exactly the limit is still allowed.

For the answer, large_answer subtracts only the fixed parts from the limit, which is 76 bytes, and leaves 5,242,804 for the escaped table. With the same 200-byte rows, each one now counts as 203 bytes. If I ignore the header and trailer, about 25,800 rows fit, and the body stays within 5,242,880 bytes. It falls short of the limit by less than one escaped row. The MiB counter of BM_ReadAnswerEnvelope5MiB therefore drops to 5 or just below, and its row count drops with it, so its new times should not be compared directly with old ones.

The body moves into a function with a static local, in the same way as large_table. Three benchmarks need it now, and the library may call a benchmark function several times while it settles on an iteration count. Measuring every row through append_quoted makes the build somewhat more expensive, so it is worth doing once. The build happens before the timed loop in each benchmark, so it does not affect the measured time.

The two new benchmarks are named after the functions they time, BM_ResultFromResponse5MiB and BM_TrajectoryFromResult5MiB. The second one unpacks the body before its loop and then times only the work on the result text. The alternative is to pause and resume the timer inside the existing loop, but that adds its own overhead and changes what the existing figure means. With separate functions the combined benchmark keeps its meaning, and the two stage times should come close to adding up to it.

Reporting needs a small split. The unpacking stage produces text and not samples, so a row rate would be either zero or invented. I move the byte throughput and the MiB counter into report_bytes, and report calls it before it sets rows/s and rows. Benchmarks that have rows keep the same four figures. For BM_TrajectoryFromResult5MiB the byte count is that of the unescaped result text, because that is what the function reads, so its MiB value is slightly smaller than that of the body.

Failures are handled as they are today: an error from either call goes to SkipWithError with its display text, and the function returns. In BM_TrajectoryFromResult5MiB the unpacking can also fail before the loop begins, and I treat that case the same way, so the benchmark is marked as skipped and no empty text is timed. I also include the standard headers for std::size_t, std::int64_t and std::string_view, since the file uses these names directly and now does so in more places.

There is no test to extend here, so the counters are what I would check. The MiB counter of the answer benchmark and of the unpacking stage must be equal and must not exceed 5. The rows counter of BM_TrajectoryFromResult5MiB must match that of BM_ReadAnswerEnvelope5MiB, because both read the same table. BM_ParseVectorTable5MiB must report the same rows and MiB as before, which confirms that the default way of counting still builds the same table.

@@ -1,7 +1,10 @@
 // Vector-table parsing at the size limit of a Horizons answer, built from the
 // rows of a real ten-minute Moon table.
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -17,9 +20,22 @@
 using namespace zenvara_core::horizons;
 using test_support::read_testdata;
 
+// How many bytes a piece of the table takes up where the table ends up.
+using SizeOf = std::size_t (*)(std::string_view);
+
+std::size_t plain_size(std::string_view text) { return text.size(); }
+
+// The size inside a JSON string, without the two quotes. Characters are escaped one by one, so the
+// sizes of pieces add up to the size of the whole.
+std::size_t escaped_size(std::string_view text) {
+  std::string quoted;
+  zenvara_core::text::append_quoted(quoted, text);
+  return quoted.size() - 2;
+}
+
 // The capture's header and trailer around its rows, repeated until the next
-// row would pass the 5 MiB limit.
-std::string build_table(std::size_t limit_bytes) {
+// row would pass the limit, with every piece counted by size_of.
+std::string build_table(std::size_t limit_bytes, SizeOf size_of = plain_size) {
   const std::string source = read_testdata("horizons", "derived/moon_geo_10min_vec2.txt");
   // The search for the newline starts at the opening marker, so the slice before body_start keeps
   // the whole marker line and the rows begin on the line after it.
@@ -45,18 +61,36 @@
   }
 
   std::string table = source.substr(0, body_start);
+  // The trailer is counted before it is added, so it still fits after the last row.
+  std::size_t used = size_of(table) + size_of(trailer);
   for (std::size_t i = 0;; ++i) {
     // The modulo starts over at the first row after the last one, so at least one row must have
     // been found.
     const std::string_view row = rows[i % rows.size()];
-    // The trailer is counted before it is added, so it still fits after the last row. With a limit
-    // of 1000, a table of 700, rows of 200 and a trailer of 50, one row is added (950) and the
-    // next (1150) ends the loop.
-    if (table.size() + row.size() + trailer.size() > limit_bytes) break;
+    // With a limit of 1000, a header of 700, rows of 200 and a trailer of 50, the count starts at
+    // 750, one row is added (950) and the next (1150) ends the loop.
+    used += size_of(row);
+    if (used > limit_bytes) break;
     table += row;
   }
   table += trailer;
   return table;
+}
+
+// An answer body as large as whole rows allow within the limit, its table escaped as in a real one.
+const std::string& large_answer() {
+  static const std::string body = [] {
+    constexpr std::string_view start = "{\"result\":";
+    constexpr std::string_view end =
+        ",\"signature\":{\"source\":\"NASA/JPL Horizons API\",\"version\":\"1.2\"}}";
+    // The 2 is for the quotes around the table.
+    const std::size_t table_limit = kMaxResponseBytes - start.size() - end.size() - 2;
+    std::string text(start);
+    zenvara_core::text::append_quoted(text, build_table(table_limit, escaped_size));
+    text += end;
+    return text;
+  }();
+  return body;
 }
 
 const std::string& large_table() {
@@ -68,12 +102,16 @@
 
 // Both bytes and rows are those of a single iteration; the totals come from multiplying by the
 // iteration count here.
+void report_bytes(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.counters["MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
 void report(benchmark::State& state, std::size_t bytes, std::size_t rows) {
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  report_bytes(state, bytes);
   state.counters["rows/s"] =
       benchmark::Counter(static_cast<double>(rows * state.iterations()), benchmark::Counter::kIsRate);
   state.counters["rows"] = static_cast<double>(rows);
-  state.counters["MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
 void BM_ParseVectorTable5MiB(benchmark::State& state) {
@@ -94,9 +132,7 @@
 
 // The whole path of an answer body: JSON envelope, table, distance, acceleration.
 void BM_ReadAnswerEnvelope5MiB(benchmark::State& state) {
-  std::string body = "{\"result\":";
-  zenvara_core::text::append_quoted(body, build_table(kMaxResponseBytes - 1024));
-  body += ",\"signature\":{\"source\":\"NASA/JPL Horizons API\",\"version\":\"1.2\"}}";
+  const std::string& body = large_answer();
   std::size_t rows = 0;
   for (auto _ : state) {
     // Both steps run inside the timed loop, and the second works on the text the first took out of
@@ -118,4 +154,40 @@
 }
 BENCHMARK(BM_ReadAnswerEnvelope5MiB)->Unit(benchmark::kMillisecond);
 
+// The first step of that path alone: the result text out of the JSON envelope.
+void BM_ResultFromResponse5MiB(benchmark::State& state) {
+  const std::string& body = large_answer();
+  for (auto _ : state) {
+    const auto result = result_from_response(body);
+    if (!result) {
+      state.SkipWithError(result.error().display().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(result->data());
+  }
+  report_bytes(state, body.size());
+}
+BENCHMARK(BM_ResultFromResponse5MiB)->Unit(benchmark::kMillisecond);
+
+// The second step alone: table, distance and acceleration, from a text unpacked before the loop.
+void BM_TrajectoryFromResult5MiB(benchmark::State& state) {
+  const auto result = result_from_response(large_answer());
+  if (!result) {
+    state.SkipWithError(result.error().display().c_str());
+    return;
+  }
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    auto points = trajectory_from_result(*result, "moon", "500@399");
+    if (!points) {
+      state.SkipWithError(points.error().display().c_str());
+      return;
+    }
+    rows = points->size();
+    benchmark::DoNotOptimize(points->data());
+  }
+  report(state, result->size(), rows);
+}
+BENCHMARK(BM_TrajectoryFromResult5MiB)->Unit(benchmark::kMillisecond);
+
 }  // namespace
